When the private access list cannot be prepared or put on an open file or folder, the caller gets the system's description alone, such as "Access is denied". That text does not say what was being attempted, so a token problem and a refused access list read the same. The error text should say in plain words what could not be done, followed by the system's description. When setting the list fails on a volume whose file system is known to keep no access lists, the text should say that too. Successful results stay as they are.

PrivateSecurity::for_current_user has three places that fill error, and each one assigns last_error_text() and returns nullptr. make_private has one more failure of its own, where it returns error_text(result) for the code that SetSecurityInfo hands back. In all of these the caller receives only the system's words for a number. The information about which operation produced that number is known at the failing line and is then dropped.

That matters because the same code can come from quite different operations. If OpenProcessToken is refused with ERROR_ACCESS_DENIED, error becomes "Access is denied" on an English system. If SetSecurityInfo returns the same code because the handle lacks WRITE_DAC, make_private also returns "Access is denied". The first concerns the process and its token, the second concerns one particular file. Somebody reading the text cannot tell which of them to look at.

I want the step put in front of the system's description and the description itself left whole. With the new lines the first case reads "cannot open the process token: Access is denied", and the second reads "cannot set the file's access list: Access is denied". The declarations promise an empty text on success and the system's description otherwise, so the description has to remain in the text. A caller that only checks whether the text from make_private is empty still reaches the same decision.

A small helper, failed_step, builds this text from a step and a code. It takes the code as a DWORD argument and does not call last_error_text() itself, because make_private has a returned code while the other places have GetLastError. It also settles a question of order. GetLastError is read as an argument, before the helper allocates any string, so the assembly of the text cannot disturb the value. The header describes last_error_text() as error_text of GetLastError(), so the system's part of the wording is the same as before.

The condition that builds the list and the descriptor needs more than a new text. Today five calls are joined with || and share one error assignment, so the assignment cannot know which of them failed. I split it in two: InitializeAcl and AddAccessAllowedAceEx report that the access list cannot be built, and the three descriptor calls report that the security descriptor cannot be built. The calls keep their order and arguments, and each group still stops at its first failure. A separate text for each of the five calls would mostly repeat API names, which helps a reader little beyond these two steps.

The existing comment about the address of acl_ and the protected bit belongs to the descriptor calls, so it moves down with them. Its warning stays correct there. The descriptor starts to hold the address of acl_ at SetSecurityDescriptorDacl, which is in the second group, and nothing resizes acl_ after that point.

The failure of SetSecurityInfo deserves one more piece of information. A removable drive is often formatted as FAT32 or exFAT, and such a file system has no place to store an access list. The system probably answers with ERROR_INVALID_FUNCTION there, which reads "Incorrect function". Even with the step in front, that would send the reader looking for a programming error when the real limit is the volume.

So after a failure I ask the volume through GetVolumeInformationByHandleW and look at FILE_PERSISTENT_ACLS. For a file on a FAT32 volume where SetSecurityInfo returns ERROR_INVALID_FUNCTION, the present line gives "Incorrect function". The new lines give "cannot set the file's access list: Incorrect function (the volume's file system, FAT32, keeps no access lists)". I prefer the flag to a list of codes or file system names, because the flag states exactly the property in question and does not depend on which code a particular driver chooses.

I do not ask the volume before calling SetSecurityInfo. A check in advance would add a call to every success, and it could turn a call that succeeds today into a failure. Asking afterwards keeps the result of SetSecurityInfo as the only thing that decides between success and error, and the extra query costs time only when something has already gone wrong.

The query can itself fail, for example on a handle that is not valid, and then volume_reason returns an empty string. The text ends after the system's description, so no cause is claimed that was not established. A file system that reports no name also needs care: the name buffer starts out zeroed, and the name with its commas is left out when the buffer is empty. The folder parameter of make_private already says what kind of object is meant, so the step can name a folder or a file correctly. When for_current_user fails inside make_private, its text is returned as it is, and it already carries its own step.

A test should first pin down that make_private still returns an empty string for a file opened with WRITE_DAC on a volume that keeps access lists. Next, a handle on such a volume without that right should give a text that starts with "cannot set the file's access list: ", ends with error_text of the returned code and has no remark in parentheses. Comparing against error_text avoids depending on the system's language. The token failures are hard to provoke in a test. The callers in file_lock.cc, files.cc and private_paths.cc receive the longer texts, and it still has to be checked that none of them compares a text with a fixed system description.

@@ -3,6 +3,8 @@
  * The builder copies the SID from the process token into the list, then links list, descriptor and
  * attributes by address within one heap object. That object must therefore outlive the system call
  * that uses it.
+ * An error text names the step that failed and then gives the system's description, because the
+ * same description ("Access is denied") can come from the token as well as from the file.
  */
 #include "platform/win32/private_security.h"
 
@@ -14,6 +16,28 @@
 namespace velmo::win32 {
 
 namespace {
+
+// What could not be done, then the system's description of the code, as "cannot open the process
+// token: Access is denied". The code is an argument so that it is read before any text is built,
+// which could change GetLastError.
+std::string failed_step(const char* step, DWORD code) {
+  return std::string("cannot ") + step + ": " + error_text(code);
+}
+
+// A remark to put behind an error when the volume of an open file keeps no access lists, as FAT32
+// and exFAT volumes do not. Empty when the volume keeps them, and also when it cannot be asked: then
+// the system's description has to do.
+std::string volume_reason(HANDLE file) {
+  wchar_t name[MAX_PATH + 1] = {};
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1)) {
+    return std::string();
+  }
+  if ((flags & FILE_PERSISTENT_ACLS) != 0) return std::string();
+  std::string reason = " (the volume's file system";
+  if (name[0] != L'\0') reason += ", " + utf8(name) + ",";
+  return reason + " keeps no access lists)";
+}
 
 // The token's information of that class (a TOKEN_USER, a TOKEN_OWNER, ...); empty on failure.
 std::vector<unsigned char> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -32,13 +56,13 @@
   std::unique_ptr<PrivateSecurity> security(new PrivateSecurity());
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-    error = last_error_text();
+    error = failed_step("open the process token", GetLastError());
     return nullptr;
   }
   Handle token(raw_token);
   security->user_ = token_information(token.get(), TokenUser);
   if (security->user_.empty()) {
-    error = last_error_text();
+    error = failed_step("read the user from the process token", GetLastError());
     return nullptr;
   }
   PSID sid = reinterpret_cast<TOKEN_USER*>(security->user_.data())->User.Sid;
@@ -49,14 +73,17 @@
   security->acl_.resize(acl_size);
   PACL acl = security->dacl();
   const DWORD inheritance = folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, GENERIC_ALL, sid)) {
+    error = failed_step("build the access list", GetLastError());
+    return nullptr;
+  }
   // The descriptor keeps the address of acl_, not a copy, so acl_ must not be resized from here
   // on. Without the protected bit, inheritable entries of the parent folder would join this one.
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, GENERIC_ALL, sid) ||
-      !InitializeSecurityDescriptor(&security->descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+  if (!InitializeSecurityDescriptor(&security->descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&security->descriptor_, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&security->descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    error = last_error_text();
+    error = failed_step("build the security descriptor", GetLastError());
     return nullptr;
   }
   security->attributes_.nLength = sizeof security->attributes_;
@@ -74,7 +101,11 @@
   const DWORD result = SetSecurityInfo(file, SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, security->dacl(), nullptr);
-  return result == ERROR_SUCCESS ? std::string() : error_text(result);
+  if (result == ERROR_SUCCESS) return std::string();
+  // The volume is asked only now: whether the list could be set is for SetSecurityInfo to say, and
+  // the volume merely helps to explain a failure.
+  const char* step = folder ? "set the folder's access list" : "set the file's access list";
+  return failed_step(step, result) + volume_reason(file);
 }
 
 bool owned_by_this_user(HANDLE file) {
